A translation list looks up each relative source file from the list's own folder, so when the files sit in a deeper subfolder every entry has to repeat the same path. Let a list contain a line `@folder<TAB>PATH` that sets where the relative sources after it are found, with PATH itself relative to the list's folder. A missing or malformed folder should be reported at that line. Lists without such a line must pack as they do now.

AddFile builds the path of a source as `list_.parent_path() / std::filesystem::path(source)`, so the list's folder is the only base a relative source can have. If the replacement files live in a subfolder, that prefix has to be written on each entry, and moving the files means changing all of those entries. AddLine offers no other way to state a base, because a line without a second tab is refused with "expected TARGET<TAB>NAME<TAB>SOURCE".

I want the base folder to be state that Packer holds and a list line can change. A new member starts as `list_.parent_path()`, which is exactly the value AddFile uses today, so a list that never sets a folder resolves its sources as before. Passing the folder to PackSetList as a parameter would not serve as well: callers such as the packset tool hand over only the list path, and a list may need more than one folder. A keyword starting with `@` also seems safe, since the first field is otherwise a target, which ParseTarget probably accepts only as decimal digits.

Take a list at `lists/set.list` containing the line `@folder<TAB>texts/ru`. Today `tab1` is 7 and `tab2` is `npos`, so that line fails with the TARGET message. With the change the base becomes `lists/texts/ru`, and a later entry whose source is `a.txt` is read from `lists/texts/ru/a.txt`. Without the folder line, the same entry still means `lists/a.txt`.

Each folder line counts from the list's folder, not from the previous folder line. That way its meaning does not depend on what stands above it, and `@folder<TAB>.` returns to the list's folder. An absolute PATH replaces the list's folder through the same `operator/` rule that absolute sources already follow. I check `is_directory` when the line is handled, because otherwise a mistyped folder would only surface as "cannot read source file" on the next relative entry. A folder line with no tab, an empty path or a second tab gets its own "expected @folder<TAB>PATH" text, because the TARGET wording would mislead there. Such lines would therefore report a different reason than they do now. The keyword must match the whole first field, so `@folders<TAB>x` still gets the TARGET message.

The comment in AddFile about the list's folder has to change with the code. The description of the list format in `set_packer.h` does not mention folder lines, and updating it is a separate step, so I document the syntax beside the keyword. Tests should pin down that an entry before the folder line and one after it read from different folders, that a second folder line starts again from the list's folder, and that an absolute source ignores the chosen folder. They should also cover the three malformed forms and a folder that does not exist.

@@ -63,6 +63,12 @@
     // Without a first tab the search must not go on: npos + 1 wraps to 0 and would start again
     // from the beginning.
     size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (line.substr(0, tab1) == kFolderKeyword) {
+      if (tab1 == std::string_view::npos || tab1 + 1 == line.size() ||
+          tab2 != std::string_view::npos)
+        return "expected @folder<TAB>PATH";
+      return SetFolder(line.substr(tab1 + 1));
+    }
     if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos)
       return "expected TARGET<TAB>NAME<TAB>SOURCE";
     std::string_view target_text = line.substr(0, tab1);
@@ -85,10 +91,26 @@
   }
 
  private:
+  // A line @folder<TAB>PATH adds no entry: it names the folder where the relative sources of the
+  // lines after it are looked up, until the next such line.
+  static constexpr std::string_view kFolderKeyword = "@folder";
+
+  std::string SetFolder(std::string_view folder) {
+    // Always counted from the list's folder, not from the folder set before, so "." leads back to
+    // the list's own.
+    std::filesystem::path path = list_.parent_path() / std::filesystem::path(folder);
+    std::error_code ec;
+    // Checked here, so that a wrong folder is reported at its own line and not at the next entry.
+    if (!std::filesystem::is_directory(path, ec))
+      return "not a folder: \"" + path.string() + "\"";
+    folder_ = std::move(path);
+    return {};
+  }
+
   std::string AddFile(uint32_t target, const std::string& name_1251, std::string_view source) {
-    // A relative source is looked up from the list's folder, not the current one; an absolute one
-    // replaces that folder.
-    std::filesystem::path path = list_.parent_path() / std::filesystem::path(source);
+    // A relative source is looked up from the list's folder or the one an @folder line set, not
+    // the current one; an absolute one replaces that folder.
+    std::filesystem::path path = folder_ / std::filesystem::path(source);
     std::string unreadable = "cannot read source file \"" + path.string() + "\"";
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return unreadable;
@@ -117,6 +139,8 @@
   }
 
   std::filesystem::path list_;
+  // Where relative sources are looked up. Initialized from list_, so it must stay after it.
+  std::filesystem::path folder_ = list_.parent_path();
   std::vector<uint8_t> bytes_;
   uint32_t count_ = 0;
 };
